On a terminal, `updater-cli history` prints its table and stops. Someone asking how a station's day went has to count the RESULT column by hand, and a query that matches nothing gets no sentence saying so.

When standard output is a live terminal, the table should end with one line that says how many runs it shows and how many had each result. For this machine's own history, with a line database configured, it should also say how many of those runs that database still lacks. An empty table should say there are no runs to show. Piped tables, JSON and CSV must stay as they are.

`Print` has three forms of output. In the last one, the table, it writes `Table(rows)` to `out` and then returns `kStatusCompleted`. Nothing after the rows sums them up. The table is the form meant for a person, and a person often asks how many units failed rather than what one serial got. Today that means counting words in a column, which is tedious after a few dozen runs. An empty `rows` takes the same path, so the reader probably sees the column names alone and must infer that nothing matched.

The figures need no new query, because `Print` already holds the rows. `history::ShownResult` gives "begun" for a run that never ended and the row's result otherwise, so counting by that word also covers runs that were cut short. I put this in a helper, `Totals`, beside `Print`. It returns text as `Table` does, and `Print` keeps the writing to itself.

The main decision is who gets the line. A table sent to a pipe or a file may be read by a script that treats what follows the column names as runs, and a closing sentence would break that script. `Environment::terminal` says whether standard output gets live lines, so I write the totals only when it is set. The cost is that a dumb terminal, or one with a non-empty NO_COLOR, counts as plain output and gets no totals. I accept that, because those users already get what a pipe gets. Writing the line to standard error for everyone would be the alternative, but it would put new text into the error output of every scheduled job that prints a table.

The order of the words matters for reading. A `std::map` alone would put "begun" first and "completed" second, which is an odd way to open a summary. I therefore take the five known words in a fixed order: completed, failed, skipped, interrupted, begun. Whatever remains in the map follows them. A word this updater does not know can appear because the rows come from a database that another program may have written. It goes through `Escaped` for the same reason, so a control character in it reaches the terminal as visible text. A known word with no runs is left out rather than shown as zero.

`Row::pending` marks a run that is not yet in the line's database, which is worth knowing when someone looks at a machine's own history. It means little on a machine with no line database, where probably every row stays pending and the remark would appear each time. `Print` therefore asks for it only when `q.line` is false and `command.settings.lineDb` is not empty, and `Totals` leaves it out when the count is zero.

Take three local rows, two completed and one begun, with no line database configured. Today a terminal shows the table and the prompt comes back. With the change, the table is followed by "3 runs shown: 2 completed, 1 begun". If a line database is configured and one of those rows is pending, the same line ends with "; 1 not yet in the line's database". With no rows, the line is "No runs to show". I prefer that to saying that nothing matched, because the user may have given no filter at all.

The line says "shown" deliberately. It counts the rows handed to `Print`, and if a caller has shortened a very long answer, the total is still true of what is on the screen. A single row reads "1 run shown". The exit status does not change, since an empty answer is still an answer.

Tests should pin the terminal line for mixed results, a single run, an empty result and an unknown word that contains an escape character. They should also pin the pending remark with and without a configured line database, and its absence for a query of the line's database. The most important check is that the same rows with `terminal` false give only the table, and that JSON and CSV gain nothing even with `terminal` true. Any existing test that prints a history table with `terminal` set still has to be checked, because its expected text would gain this line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // updater-cli history: the runs kept on this machine, or on the line's
-// database, newest first, as a table, JSON lines or CSV.
+// database, newest first, as a table (on a terminal with its totals), JSON
+// lines or CSV.
 #include "Command.h"
 #include "history/Columns.h"
 #include "history/LineDatabase.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 
 namespace cli {
@@ -62,6 +64,41 @@
     return text;
 }
 
+// What a table on a terminal ends with: how many runs it shows and how they
+// went, "3 runs shown: 2 completed, 1 begun"; with line, also how many of
+// them the line's database still lacks. A result this updater does not know
+// comes last, escaped.
+QString Totals(const std::vector<history::Row> &rows, bool line) {
+    if (rows.empty())
+        return "No runs to show\n";
+    std::map<std::string, int> counts;
+    int pending = 0;
+    for (const history::Row &row : rows) {
+        ++counts[history::ShownResult(row)];
+        if (row.pending)
+            ++pending;
+    }
+    QStringList parts;
+    const auto add = [&parts](const std::string &word, int count) {
+        parts << QString::number(count) + ' ' + Q(Escaped(word));
+    };
+    for (const char *word : {"completed", "failed", "skipped", "interrupted", "begun"}) {
+        const auto known = counts.find(word);
+        if (known == counts.end())
+            continue;
+        add(known->first, known->second);
+        counts.erase(known);
+    }
+    for (const auto &other : counts)
+        add(other.first, other.second);
+    QString text = QString::number(int(rows.size()));
+    text += rows.size() == 1 ? " run shown: " : " runs shown: ";
+    text += parts.join(", ");
+    if (line && pending > 0)
+        text += "; " + QString::number(pending) + " not yet in the line's database";
+    return text + '\n';
+}
+
 int Print(Command &command, const std::vector<history::Row> &rows) {
     const Options::HistoryQuery &q = command.options.query;
     QIODevice &out = *command.env.out;
@@ -81,6 +118,9 @@
         }
     } else {
         out.write(Table(rows).toUtf8());
+        // For a reader at the terminal: a pipe or a file gets the table alone.
+        if (command.env.terminal)
+            out.write(Totals(rows, !q.line && !command.settings.lineDb.isEmpty()).toUtf8());
     }
     return kStatusCompleted;
 }
